The rule for when a separation counts as a hit is written out separately in TableTest, ClassTest, MajorAspectTest and FixedTest, including the one-sided opposition. The last three also repeat the same table walk and the same closing conjunction check. A correction to the rule has to be made in several places, and the difference between single and double precision is easy to lose among the copies. Please state the band rule once and the one-orb table walk once, with the precision of each test plain to see. Codes, deviations and behaviour at the orb edges must stay exactly as they are.

The four tests ask the same question of a separation s: does it lie within orb degrees of a band's angle? The present InBand answers only part of it. It takes a bare angle, always compares in float, and knows nothing of the opposition, so TableTest and MajorAspectTest each wrap it in the same conditional on band.code. ClassTest and FixedTest compare in double, so they cannot use InBand at all and spell out both the opposition case and the two-sided case by hand.

The second repetition is the walk around that question. ClassTest, MajorAspectTest and FixedTest each loop over a table, set found to the band's code and s - band.angle on a hit, and then let a conjunction replace whatever was found. They differ in only three respects: the table, the orb and the type in which the comparison is made. With the loops written out, those three differences are hard to pick out from the identical code.

The precision is the part I must not flatten. Take s = 95.00000001 against the square with an orb of 5 in MajorAspectTest. The upper bound is 95 and s rounds to 95 as a float, so this is a square. ClassTest with the Sun has an orb of 8, and there s = 98.00000001 is compared in double with an upper bound of 98, so it is not a square. Choosing one precision for everything would be shorter, but it would move one of these edges.

So I make InBand a template on the comparison type, Real, and hand it the whole Band instead of an angle. The bounds are still computed in double and only then converted to Real. With Real as float this is the arithmetic that InBand does today, and with Real as double the conversions change nothing. Each call then states its precision as InBand<float> or through the helper's own type argument, which is clearer than a boolean flag.

The opposition fits the same function by dropping its upper bound. The present code writes its lower bound as 180 - orb, or as a literal 179 in FixedTest. The opposition row in kMajorOrder has the angle 180, so band.angle - orb is the same double expression, and an orb of 1 gives exactly 179. The reason for the missing upper bound, that a separation never passes 180, moves from TableTest to the comment on InBand, where it now serves all the tests.

For the walk I add TestBands, which takes a table by reference to an array, the separation and one orb. It keeps the present order of events: a later hit replaces an earlier one, and the conjunction is checked after the loop. With an orb of 20 in MajorAspectTest, s = 75 lies in both the sextile and the square band, and the square wins with a deviation of -15 before and after. The closing check also compares in Real, which for MajorAspectTest matches what WithinOrb does, since that function is a closed bound compared in single precision.

An alternative would be to keep a double-only helper and have the float callers round s and orb before the call. That does not give the same results, because the bounds would then be computed from an already rounded orb, and the deviation would be taken from a rounded s. The deviation has to come from the double that was passed in. TestBands therefore receives doubles and converts only inside the comparisons.

TableTest should share InBand but not TestBands. It reads a separate orb for each band, skips some bands under its switches, and leaves found.d alone when the hit is the septile. Bending the walk to cover that would need an orb callback and a special case for one code, which would obscure the simple walk that the other three share. Replacing the hit expression alone removes the duplication that really is common to it.

ClassTest has one case of its own. With a node the orb is 3, and the present code uses orb != 3 as a signal to skip the bands, so the number 3 doubles as a node marker. PlanetClassOrb gives 3 only with a node, so I can ask IsNode directly and return early. A node pair 60 degrees apart gets code 1 with deviation 0 today and still does, while a pair 2.5 apart is a conjunction with deviation 2.5 both ways. The early return does repeat one small comparison, s <= orb, which I prefer to giving TestBands a parameter that turns its bands off.

The rounding stays outside the helper. MajorAspectTest and FixedTest still pass found.d through RoundToTenths after the walk, and ClassTest still does not. A separation of exactly 179 in FixedTest illustrates this: the opposition is hit at its lower bound, the raw deviation is -1, and the rounded one is -1.0. The square at 93.46 with an orb of 5 likewise still has a raw deviation of 3.46 and reports 3.5.

Nothing outside needs to follow. The signatures of the public functions are untouched, so the reports and the wheel's printed grid call them as before, and both templates live in the unnamed namespace. The array reference needs std::size_t, which TableTest already uses. No new include is required, and the language features are plain templates that the rest of the program should have no trouble with.

The existing tests already probe the edges of MajorAspectTest at an orb of 2.5 and those of FixedTest, and they should pass as they stand. If I were to extend them, I would pin the two near-edge values above, 95.00000001 for the float test and 98.00000001 for the double one, because they are what would catch a swapped type argument. A node pair at 60 and at 180 degrees, both expecting code 1, would guard the early return in ClassTest.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// lo <= s <= hi with every value rounded to single precision first.
-bool InBand(double s, double angle, double orb) {
-    // The bounds are computed in double, then each side is rounded to float before comparing.
-    const float fs = static_cast<float>(s);
-    return static_cast<float>(angle - orb) <= fs && fs <= static_cast<float>(angle + orb);
-}
-
 struct Band {
     int code;
     double angle;
 };
+
+// Closed band, orb either side of the angle. The bounds are computed in double, then each side is
+// rounded to Real before comparing. The opposition has no upper bound because a separation never
+// passes 180: an orb of 8 makes any s from 172 on an opposition.
+template <typename Real>
+bool InBand(double s, const Band& band, double orb) {
+    const Real rs = static_cast<Real>(s);
+    return static_cast<Real>(band.angle - orb) <= rs &&
+           (band.code == Opposition || rs <= static_cast<Real>(band.angle + orb));
+}
 
 // The order of the table test; the opposition and the conjunction have
 // one-sided bounds.
@@ -44,6 +47,22 @@
 };
 
 constexpr Band kMajorOrder[] = {{Sextile, 60}, {Square, 90}, {Trine, 120}, {Opposition, 180}};
+
+// One orb for the whole table, compared in Real: the last hit wins, and the conjunction, checked
+// after the table, wins over any band.
+template <typename Real, std::size_t N>
+FoundAspect TestBands(const Band (&bands)[N], double s, double orb) {
+    FoundAspect found;
+    for (const Band& band : bands) {
+        if (InBand<Real>(s, band, orb)) {
+            found = {band.code, s - band.angle};
+        }
+    }
+    if (static_cast<Real>(s) <= static_cast<Real>(orb)) {
+        found = {Conjunction, s};
+    }
+    return found;
+}
 
 bool IsNode(int p) { return p == 11 || p == 12; }
 
@@ -71,12 +90,7 @@
             continue;
         }
         const double orb = orbs[static_cast<std::size_t>(band.code - 1)];
-        // One-sided because a separation never passes 180: an orb of 8 makes any s from 172 on an
-        // opposition.
-        const bool hit = band.code == Opposition
-                             ? static_cast<float>(s) >= static_cast<float>(180 - orb)
-                             : InBand(s, band.angle, orb);
-        if (hit) {
+        if (InBand<float>(s, band, orb)) {
             found.code = band.code;
             if (band.code != Septile) {
                 found.d = s - band.angle;
@@ -103,38 +117,16 @@
 
 FoundAspect ClassTest(double s, int p1, int p2, PointNumbering numbering) {
     const double orb = PlanetClassOrb(p1, p2, numbering);
-    FoundAspect found;
-    // With a node the orb is 3, and only the conjunction below is tried.
-    if (orb != 3) {
-        for (const Band& band : kMajorOrder) {
-            const bool hit = band.code == Opposition
-                                 ? s >= 180 - orb
-                                 : band.angle - orb <= s && s <= band.angle + orb;
-            if (hit) {
-                found = {band.code, s - band.angle};
-            }
-        }
+    // With a node the orb is 3, and only the conjunction is tried.
+    if (IsNode(p1) || IsNode(p2)) {
+        return s <= orb ? FoundAspect{Conjunction, s} : FoundAspect{};
     }
     // Sun and Mars 7.5 apart: the orb is 8, so this is a conjunction with d 7.5.
-    if (s <= orb) {
-        found = {Conjunction, s};
-    }
-    return found;
+    return TestBands<double>(kMajorOrder, s, orb);
 }
 
 FoundAspect MajorAspectTest(double s, double orb) {
-    FoundAspect found;
-    for (const Band& band : kMajorOrder) {
-        const bool hit = band.code == Opposition
-                             ? static_cast<float>(s) >= static_cast<float>(180 - orb)
-                             : InBand(s, band.angle, orb);
-        if (hit) {
-            found = {band.code, s - band.angle};
-        }
-    }
-    if (WithinOrb(s, orb)) {
-        found = {Conjunction, s};
-    }
+    FoundAspect found = TestBands<float>(kMajorOrder, s, orb);
     // A square at 93.46 with orb 5 has d 3.46, reported as 3.5.
     found.d = RoundToTenths(found.d);
     return found;
@@ -144,18 +136,8 @@
 double RoundToTenths(double d) { return std::floor((d + 0.05) * 10) / 10; }
 
 FoundAspect FixedTest(double s) {
-    FoundAspect found;
-    for (const Band& band : kFixedOrder) {
-        // Closed one-degree bands; the opposition counts from 179.
-        const bool hit =
-            band.code == Opposition ? s >= 179 : band.angle - 1 <= s && s <= band.angle + 1;
-        if (hit) {
-            found = {band.code, s - band.angle};
-        }
-    }
-    if (s <= 1) {
-        found = {Conjunction, s};
-    }
+    // Closed one-degree bands; the opposition counts from 179.
+    FoundAspect found = TestBands<double>(kFixedOrder, s, 1);
     found.d = RoundToTenths(found.d);
     return found;
 }
